The click target tests actually click only the covered button. For a row in the list, the item inside a popup and the item cut by the window edge, they compare coordinates and never check that the item there receives the click. They also cover just one state of the scene: the toast never changes, and rows leave the list's view only at its bottom edge. Please make the tests confirm that those items take the click themselves, and cover a toast that grows over the whole button or closes, and rows cut off or hidden above the list's view.

The purpose of these tests is to show that a point returned by clickTarget is one where a click reaches the intended item. At present only the test for the covered button goes that far: it sends a QTest::mouseClick and reads the integer property clicks from the window. The cases that run through the loop, such as halfOut and row2, stop after two EXPECT_NEAR checks on the coordinates.

The cause lies in the scene. The Button has an onClicked handler, but the list rows, halfOut and inPopup are plain Rectangles, which do not report a click. Even if the loop sent one, nothing in the scene would say who took it. A counter would not help much either, because a number cannot tell the right item from a neighbour.

So I want the scene to record names instead of a count. The property clicks becomes a string property, clickLog, and each clickable item appends its objectName to it. Appending rather than assigning keeps the strength of the present check that clicks equals 1: if the button took two clicks, the log would read "coveredcovered" and the comparison with "covered" would fail.

For the items themselves I turn the Rectangles that get clicked into MouseAreas with the same objectName and the same geometry. The alternative is to keep each Rectangle and put a MouseArea inside it, but that adds a child on top of the very item whose reachability is under test. Making the item itself the MouseArea keeps the item tree as flat as it is now. The items underPopup and pastTheEdge stay Rectangles, since no test expects a click to reach them.

On the C++ side the click and the reading of the log belong together, so the fixture gets clickedAt. It empties the log, clicks at a given point and returns the names as a std::string. Emptying the log first matters in the loop, where several items are clicked in one window and each comparison must see only its own click.

Take halfOut as an example. It starts at x 350 with a width of 100 in a window 400 wide, so the visible half runs from 350 to 400 and the expected point is (375, 30). Today the case passes as soon as the point is within 1 of that. With the new lines it must also make clickedAt return "halfOut", so a point with the right numbers that some other item swallows no longer passes.

The second gap is that the toast never changes. The present test knows it with its top edge at 200, which leaves the strip of the button from 150 to 200 free. The two neighbouring states are just as ordinary for a toast: it can cover everything, or it can go away.

For the first state I move the toast to y 140 with a height of 160. The button occupies 150 to 300, so the toast then covers it with 10 pixels to spare at the top. I prefer that overlap to an exact fit, because an exact fit would make the result depend on how an edge point is counted. The test expects no target and a non-empty reason, the same contract that the unreachable items already have.

For the second state the toast closes, and the expected point is the button's true middle: x 200, and y 225 from 150 plus half of 150. This pins down that the shift upwards is caused by the toast and not by a general preference for the upper part. The click must then be logged as "covered". I allow a short wait after each change to the toast so that the popup can settle before the target is computed.

The third gap concerns the list. The loop has row2 half past the list's bottom edge, and the error test has row5 below the view, but no case has a row that leaves at the top. With contentY at 60, row 1 spans 40 to 80 in content coordinates and therefore -20 to 20 in the view. Its visible part is 0 to 20, so the expected point is (100, 10), whereas the middle of the whole row would be y 0. Row 0 then spans -60 to -20, is out of view entirely and has to be an error with a reason.

Scrolling towards a row needs the same symmetry. The present test starts with row 5 below the view and expects contentY 170, which puts the row's middle, 220, at the middle of a view 100 high. Starting from contentY 300 the view covers 300 to 400, while row 5 ends at 240, so the row is above the view. Centring has to give 170 again, whichever side the row comes from. I deliberately choose a row away from the ends of the list, because near an end the centred position would leave the list's bounds, and how scrollIntoView treats that is not something these tests establish.

Both list tests already raise cacheBuffer to 400 and wait 50 ms so that rows outside the view exist. With more tests needing that and a scroll position as well, I move it into a fixture function, listAt, which also sets contentY and waits once more. At contentY 300 the buffer reaches back past the start of the list, so row 5 should still exist when item looks it up. The tests that stay at the top simply pass 0.

The existing expectations about positions and reasons stay as they are. The one for clicks changes form, from a count of 1 to the single name "covered", which is at least as strict. The scrolling test gets a name that speaks of a row out of the view, because it now approaches from both sides, and the comment above the scene has to say that clicked items record themselves.

Two standard headers come along. clickedAt returns std::string, so the file should include string, and it already uses std::optional without including optional itself, which the new tests do more often. What remains to be checked when this runs is mostly that clickTarget treats a MouseArea as it treats a Rectangle; since it already handles a Button, which takes mouse input too, that is probably so.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using tavrimex::test_control::clickTarget;
 using tavrimex::test_control::findItem;
@@ -23,24 +25,30 @@
 // A window of 400x300 with a full-width button over its lower half, a toast-like non-modal
 // popup along the bottom edge that covers the button's middle, a list of which only the first
 // rows are in view, a button half past the right edge, one wholly past it and one beneath a
-// popup whole.
+// popup whole. An item that takes a test's click adds its name to clickLog.
 constexpr auto kScene = R"(
 import QtQuick
 import QtQuick.Controls
 Window {
     id: root
     width: 400; height: 300; visible: true
-    property int clicks: 0
+    property string clickLog: ""
     Button {
         objectName: "covered"; x: 0; y: 150; width: 400; height: 150
-        onClicked: root.clicks += 1
+        onClicked: root.clickLog += objectName
     }
     ListView {
         objectName: "list"; x: 0; y: 0; width: 200; height: 100; clip: true
         model: 20
-        delegate: Rectangle { objectName: "row" + index; width: 200; height: 40 }
-    }
-    Rectangle { objectName: "halfOut"; x: 350; y: 10; width: 100; height: 40 }
+        delegate: MouseArea {
+            objectName: "row" + index; width: 200; height: 40
+            onClicked: root.clickLog += objectName
+        }
+    }
+    MouseArea {
+        objectName: "halfOut"; x: 350; y: 10; width: 100; height: 40
+        onClicked: root.clickLog += objectName
+    }
     Rectangle { objectName: "underPopup"; x: 250; y: 60; width: 40; height: 40 }
     Rectangle { objectName: "pastTheEdge"; x: 410; y: 10; width: 60; height: 40 }
     Popup {
@@ -52,7 +60,10 @@
         visible: true; modal: false; closePolicy: Popup.NoAutoClose
         x: 240; y: 50; width: 60; height: 60; padding: 0
         enter: null; exit: null
-        contentItem: Rectangle { objectName: "inPopup" }
+        contentItem: MouseArea {
+            objectName: "inPopup"
+            onClicked: root.clickLog += objectName
+        }
     }
 }
 )";
@@ -73,6 +84,23 @@
         return found ? *found : *m_window->contentItem();
     }
 
+    // Clicks at the point and returns the name of the item that took the click.
+    std::string clickedAt(const QPoint& at) {
+        m_window->setProperty("clickLog", QString());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+        return m_window->property("clickLog").toString().toStdString();
+    }
+
+    // The list scrolled to contentY, with the rows near its view created as well.
+    QQuickItem& listAt(double contentY) {
+        QQuickItem& list = item("list");
+        list.setProperty("cacheBuffer", 400);
+        QTest::qWait(50);
+        list.setProperty("contentY", contentY);
+        QTest::qWait(50);
+        return list;
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -85,8 +113,28 @@
     EXPECT_GE(at->y(), 150);
     EXPECT_NEAR(at->x(), 200, 20);
     // The click reaches the button, not the toast.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, *at);
-    EXPECT_EQ(m_window->property("clicks").toInt(), 1);
+    EXPECT_EQ(clickedAt(*at), "covered");
+}
+
+TEST_F(ClickTargetTest, TheClickFollowsAPopupThatGrowsAndCloses) {
+    auto* toast = m_window->findChild<QObject*>(QStringLiteral("toast"));
+    ASSERT_TRUE(toast);
+    QQuickItem& button = item("covered");
+    // Over the whole button it leaves no part to click.
+    toast->setProperty("y", 140);
+    toast->setProperty("height", 160);
+    QTest::qWait(50);
+    QString why;
+    EXPECT_FALSE(clickTarget(*m_window, button, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Closed, it leaves the button's middle free.
+    toast->setProperty("visible", false);
+    QTest::qWait(50);
+    const std::optional<QPoint> at = clickTarget(*m_window, button);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x(), 200, 1);
+    EXPECT_NEAR(at->y(), 225, 1);
+    EXPECT_EQ(clickedAt(*at), "covered");
 }
 
 TEST_F(ClickTargetTest, TheItemsOwnPopupAndWhatIsInViewAreClickedInTheMiddle) {
@@ -103,14 +151,27 @@
         ASSERT_TRUE(at) << c.name;
         EXPECT_NEAR(at->x(), c.expected.x(), 1) << c.name;
         EXPECT_NEAR(at->y(), c.expected.y(), 1) << c.name;
-    }
+        EXPECT_EQ(clickedAt(*at), c.name);
+    }
+}
+
+TEST_F(ClickTargetTest, ARowTheListsTopEdgeCutsIsClickedInThePartInView) {
+    listAt(60);
+    // Row 1 shows its lower half: 20 of its 40.
+    const std::optional<QPoint> at = clickTarget(*m_window, item("row1"));
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x(), 100, 1);
+    EXPECT_NEAR(at->y(), 10, 1);
+    EXPECT_EQ(clickedAt(*at), "row1");
+    // Row 0 lies above the view whole.
+    QString why;
+    EXPECT_FALSE(clickTarget(*m_window, item("row0"), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(ClickTargetTest, AnItemNobodyCanReachIsAnErrorWithItsReason) {
-    QQuickItem& list = item("list");
     // row5 lies below the list's view (rows of 40 in a view of 100), once created.
-    list.setProperty("cacheBuffer", 400);
-    QTest::qWait(50);
+    listAt(0);
     // Below the list's view, under a popup whole, wholly past the window's right edge.
     for (const char* name : {"row5", "underPopup", "pastTheEdge"}) {
         QString why;
@@ -119,10 +180,8 @@
     }
 }
 
-TEST_F(ClickTargetTest, ARowBelowTheListsViewIsScrolledToUntilItCanBeClicked) {
-    QQuickItem& list = item("list");
-    list.setProperty("cacheBuffer", 400);
-    QTest::qWait(50);
+TEST_F(ClickTargetTest, ARowOutOfTheListsViewIsScrolledToUntilItCanBeClicked) {
+    QQuickItem& list = listAt(0);
     QQuickItem& row = item("row5");
     ASSERT_FALSE(clickTarget(*m_window, row));
     tavrimex::test_control::scrollIntoView(row);
@@ -134,6 +193,15 @@
     // A row in view whole stays where it is.
     tavrimex::test_control::scrollIntoView(item("row5"));
     EXPECT_DOUBLE_EQ(list.property("contentY").toDouble(), 170.0);
+    EXPECT_EQ(clickedAt(*at), "row5");
+    // From above the view, the same row comes to the same place.
+    listAt(300);
+    ASSERT_FALSE(clickTarget(*m_window, item("row5")));
+    tavrimex::test_control::scrollIntoView(item("row5"));
+    EXPECT_DOUBLE_EQ(list.property("contentY").toDouble(), 170.0);
+    const std::optional<QPoint> again = clickTarget(*m_window, item("row5"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(clickedAt(*again), "row5");
 }
 
 } // namespace
